The placement tests hardly leave the primary screen. The direct check of CentredPosition uses a screen at (0, 0), so a clamp that wrongly used absolute zero would still pass. No placement check covers a monitor to the left of the primary, a maximised window stored on a second screen, or the size limits of ClampedOuterSize. An oversized window whose position the platform hides is not covered either. Please cover these situations with expectations that follow from the documented behaviour, and keep the existing expectations. A failing dialog position case should also say which situation it is.

The existing checks pin down the common placement arithmetic well, but most of them sit on a screen whose origin is (0, 0). There, two different rules give the same answer: clamping to the screen's origin and clamping to absolute zero. The header documents the first rule, because a coordinate left of or above the screen's origin becomes that origin's coordinate. The parameter is called clampAtZero, however, so a later rewrite could easily take the name literally.

The direct CentredPosition check shows the gap. A 700 by 400 window on a 640 by 480 screen at (0, 0) has a horizontal offset of -60 / 2 = -30, which the clamp turns into 0, and a vertical offset of 80 / 2 = 40. The expected result is (0, 40) under either rule. If the same function is given a 300 by 200 screen at (1280, 0) and a 413 by 370 window, the raw position is (1224, -85). The documented clamp gives (1280, 0), whereas a clamp at absolute zero would give (1224, 0), so this input separates the two rules.

A screen to the left of the primary separates them in the other direction. On a 1024 by 768 screen at (-1024, 0), a 400 by 300 window fits, with offsets 312 and 234, so the position is (-712, 234) even with the clamp on. A clamp at absolute zero would move the window to x = 0, which is on a different monitor. I also want an unclamped case with odd negative differences: 640 - 701 is -61, which halves to -30 when truncated toward zero, while flooring would give -31. The vertical difference of 79 gives 39.

These three inputs go in a small table of their own, CentredCase, and the existing (0, 40) check stays where it is. I considered feeding them through DialogFirstPosition instead. That function chooses the clamp itself, and the header says that it omits the clamp when the main window is on another monitor. A clamped screen away from (0, 0) is therefore only easy to express by calling CentredPosition directly.

DialogFirstPosition still deserves a left-hand monitor, because its present second-monitor row only goes to the right, at x = 1280. With the main window's monitor at (-1024, 0) and a 413 by 370 dialog, the differences are 611 and 398, which halve to 305 and 199. The expected position is (-1024 + 305, 199), that is (-719, 199). I write the horizontal value as a sum, as the 1280 - 56 row already does, so that the origin and the offset can both be read from the row.

The loop over the PlaceCase rows compares positions without saying which row it is on, and the explanations are comments that never reach the failure output. I give PlaceCase a name field and pass it to SCOPED_TRACE, which is what the loop over the StoreCase rows already does. The comments then become the names, so each explanation exists once. The five existing rows keep their rectangles, sizes and expected points. Appending a message to the assertion would also work, but following the StoreCase loop keeps the two placement tables alike.

ClampedOuterSize is declared in the same header with a precise contract: each side is kept within the smallest and largest sizes, and the smallest wins where the two cross. Four direct checks are enough for that, without a table. With limits of 100 by 80 and 640 by 400, a wanted 300 by 200 is unchanged, 50 by 900 becomes 100 by 400, and 900 by 50 becomes 640 by 80. The last two mix the limits, so an implementation that handled both sides together would fail.

The crossing case needs the most care. With a smallest size of 700 by 80 and a largest of 640 by 400, a wanted 300 by 200 must become 700 by 200. Applying the limits in the wrong order, with the upper one last, would give a width of 640. The height does not cross, and its wanted value of 200 lies within the limits, so it shows that the exception applies to one side alone.

For StoredRectangle, the rows cover an oversized normal window whose position is seen, and unseen windows that already fit, but not the combination. An outer rectangle of {-3, -30, 900, 700} with the position hidden should give {309, 266, 640, 400}: the kept point and the size limited to the desktop. The header states both rules independently, and the neighbouring rows already show each of them, so the combined expectation needs no new assumption.

The "maximised, negative corner" row has an expected corner of (0, 0), so it cannot tell a screen-relative limit from a fixed one. I therefore use a separate test with an available area of 1024 by 768 at (1280, 0) and a desktop of 2304 by 1024. A maximised window at {1276, -4, 1032, 776} passes that area by 4 on each side, and the stored rectangle must equal the area. A separate test is simpler than giving each StoreCase row its own area and desktop, which would lengthen all the rows for the sake of one.

@@ -37,7 +37,29 @@
     EXPECT_TRUE(RadioItemGeometry({256, 281}, 15, 0, 2).empty());
 }
 
+struct CentredCase {
+    const char* name;
+    QRect screen;
+    QSize outer;
+    bool clampAtZero;
+    QPoint expected;
+};
+
+// The offset is halved toward zero; it and the clamp both count from the screen's own origin.
+TEST(Placement, CentredPositionCountsFromTheScreensOrigin) {
+    const CentredCase cases[] = {
+        {"too wide, not clamped", {0, 0, 640, 480}, {701, 401}, false, {-30, 39}},
+        {"screen to the right, clamped", {1280, 0, 300, 200}, {413, 370}, true, {1280, 0}},
+        {"screen to the left, fits", {-1024, 0, 1024, 768}, {400, 300}, true, {-712, 234}},
+    };
+    for (const CentredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentredPosition(c.screen, c.outer, c.clampAtZero), c.expected);
+    }
+}
+
 struct PlaceCase {
+    const char* name;
     QRect primary;
     QRect mainMonitor;
     QSize outer;
@@ -47,19 +69,28 @@
 TEST(Placement, CentredClampedAndOnTheMainWindowsMonitor) {
     const QRect primary(0, 0, 1280, 1024);
     const PlaceCase cases[] = {
-        {primary, primary, {413, 370}, {433, 327}},
-        {primary, QRect(), {661, 492}, {309, 266}},
-        // Odd differences truncate.
-        {primary, primary, {414, 371}, {433, 326}},
-        // Larger than the screen: clamped at 0 on the primary screen.
-        {{0, 0, 640, 480}, {0, 0, 640, 480}, {800, 600}, {0, 0}},
-        // Main window on a second monitor: centred there, no clamp.
-        {primary, {1280, 0, 300, 200}, {413, 370}, {1280 - 56, -85}},
+        {"main window on the primary", primary, primary, {413, 370}, {433, 327}},
+        {"main window's monitor unknown", primary, QRect(), {661, 492}, {309, 266}},
+        {"odd differences truncate", primary, primary, {414, 371}, {433, 326}},
+        {"beyond the primary: clamped", {0, 0, 640, 480}, {0, 0, 640, 480}, {800, 600}, {0, 0}},
+        {"second monitor: no clamp", primary, {1280, 0, 300, 200}, {413, 370}, {1280 - 56, -85}},
+        {"monitor to the left", primary, {-1024, 0, 1024, 768}, {413, 370}, {-1024 + 305, 199}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DialogFirstPosition(c.primary, c.mainMonitor, c.outer), c.expected);
     }
     EXPECT_EQ(CentredPosition(QRect(0, 0, 640, 480), QSize(700, 400), true), QPoint(0, 40));
+}
+
+TEST(Placement, OuterSizeIsClampedSideBySide) {
+    const QSize smallest(100, 80);
+    const QSize largest(640, 400);
+    EXPECT_EQ(ClampedOuterSize({300, 200}, smallest, largest), QSize(300, 200));
+    EXPECT_EQ(ClampedOuterSize({50, 900}, smallest, largest), QSize(100, 400));
+    EXPECT_EQ(ClampedOuterSize({900, 50}, smallest, largest), QSize(640, 80));
+    // The limits cross in width only: the smallest wins there.
+    EXPECT_EQ(ClampedOuterSize({300, 200}, {700, 80}, largest), QSize(700, 200));
 }
 
 // What a close stores: the maximised rectangle within the screen's area for windows (a rounded
@@ -83,6 +114,7 @@
         {"normal, beyond the desktop", {-50, -50, 900, 700}, false, true, {-50, -50, 640, 400}},
         {"position not seen: kept", {-3, -30, 300, 200}, false, false, {309, 266, 300, 200}},
         {"unseen, maximised: size", {-3, -30, 640, 392}, true, false, {309, 266, 640, 392}},
+        {"unseen, beyond the desktop", {-3, -30, 900, 700}, false, false, {309, 266, 640, 400}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +124,13 @@
     }
 }
 
+// On a screen that does not start at (0, 0), the limit is that screen's own area.
+TEST(Placement, StoredRectangleStaysOnASecondScreen) {
+    const QRect available(1280, 0, 1024, 768);
+    const QSize desktop(2304, 1024);
+    const QPoint kept(309, 266);
+    EXPECT_EQ(StoredRectangle({1276, -4, 1032, 776}, true, available, desktop, true, kept),
+              available);
+}
+
 } // namespace
